When one of the corpus's byte-built bitmap files cannot be written, its case disappears silently, and the tests pass with fewer rows. Make the running test fail and name the missing cases, so lost coverage is noticed. Cases the platform cannot make may still be left out.

The `file` lambda in `writeBadBitmaps` calls `add` only when `writeBadBitmapFile` returns true, and has no branch for false. A failed write therefore leaves no trace: no entry is appended, the next case takes the same number, and the data rows built from the corpus are one short. The header documents that entries which cannot be made here, such as sparse files or pipes, are left out. That makes sense for what `addFileSystemBadBitmaps` adds, but a small numbered file of plain bytes can be written in any usable folder, so a failure there means a broken setup.

I want the failure reported through QTest, which this code already uses. Appending the entry anyway would make its row fail later with a misleading reason, and a partly written file could even produce the expected phrase by chance. Failing inside `file` would work too, but a missing folder would then report a failure for every case. Collecting the row names in `unwritten` and checking once, after the file system cases, gives a single message with the folder and all the names. `QVERIFY2` returns without a value, while `writeBadBitmaps` returns the corpus, so the check needs a small lambda around it.

Take the case "empty file" in a folder that does not exist. `writeBadBitmapFile` returns false, and at present the row simply vanishes. With the check, "empty file" goes into `unwritten` and appears in the failure message. In a writable folder the call returns true, `unwritten` stays empty, and the entries, their order and their numbers are as before.

The function still returns whatever was made, so its signature and result stay compatible. The check assumes that callers build the corpus while a test function is running, probably `initTestCase`, which I still have to confirm. A test for this should pass a folder that is not there and pin that one failure names the missing rows. Platform cases do not go through `file`, so they can still be left out without failing anything.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -137,14 +138,20 @@
                                    Preview preview, bool sample, bool asUser) {
         corpus.append({row, path, phrase, kind, preview, asUser, sample});
     };
+    // Rows whose file could not be written. Plain bytes can be written anywhere, so unlike a case
+    // the platform cannot make, such a row must not just go missing.
+    QStringList unwritten;
     // Each file is numbered, so the names say nothing a reader could go by.
     const auto file = [&](const QString &row, const QByteArray &bytes, const QString &phrase,
                           Preview preview = Preview::Refused, bool sample = false) {
         // Two zero-padded digits from the corpus size: the first case is 00.bmp, the tenth 09.bmp;
-        // a file that fails to write is not appended, so the next case takes its number.
+        // a file that fails to write is noted for the check at the end and not appended, so the
+        // next case takes its number.
         const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(corpus.size(), 2, 10, QLatin1Char('0')));
         if (writeBadBitmapFile(path, bytes))
             add(row, path, phrase, Kind::File, preview, sample, false);
+        else
+            unwritten.append(row);
     };
     const auto size = [](qint64 w, qint64 h) {
         return QStringLiteral("the picture is %1 x %2 pixels; a frame must be 256 x 128").arg(w).arg(h);
@@ -337,6 +344,12 @@
 
     // What the file system makes of a name, beyond the bytes a file holds.
     addFileSystemBadBitmaps(dir, good, add);
+    // Fails the running test once, naming every lost row. QVERIFY2 returns without a value, so it
+    // needs a function of its own.
+    [&] {
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("bad bitmaps not written to %1: %2")
+                                                     .arg(dir.path(), unwritten.join(QStringLiteral(", ")))));
+    }();
     // Holds the byte cases in order, followed by whatever the file system cases added through the
     // same adder.
     return corpus;
